Turning the mouse wheel over a scrolling control has no effect of its own today; users must go to the scroll bars. A wheel notch should scroll the content vertically by three times the bar's Increment. With Shift held, or when the vertical bar has nothing to scroll, it should scroll horizontally instead. When the chosen direction has nothing to scroll, the message should be handled as it is now.

TScrollingWinControl::Dispatch picks out two messages, WM_HSCROLL and WM_VSCROLL, and only when their LParam is zero. Everything else makes ownBar false and goes straight to TWinControl::Dispatch. A wheel message therefore never reaches either TControlScrollBar, although both bars already know their Position, their Increment and the largest position their range allows. That is a gap in the one class whose purpose is scrolling its children.

Dispatch is the right place, because the decision needs both bars and the scroll bar messages are already routed there. I could translate a notch into several SB_LINEUP or SB_LINEDOWN messages and hand them to ScrollMessage, but that would move every child several times per notch and could not express a fraction of a notch. One SetPosition call with a computed step does the move once, and SetPosition should clamp the result to the range, since its declaration describes the position as running from 0 to the range minus the visible size. The step depends on Increment, so a control with a larger Increment also scrolls faster with the wheel.

The high word of WParam is the signed wheel delta, 120 per notch and positive when the wheel turns away from the user. Dividing delta times Increment by 40 gives three increments per notch, and this product fits an int even for the extreme 16-bit values. With the default Increment of 8 and Position 0, a delta of -120 currently leaves the position alone in this class. With the new handling the step is -24 and the requested position is 24. From position 30, a delta of 120 asks for 6, and a finer delta of 30 moves by 6 pixels. Integer division drops a delta too small to make one pixel, which with an Increment of 8 means a delta below 5 in either direction.

The choice of bar uses MaxPosition, which the header describes as the largest position the range allows now. The vertical bar is preferred; Shift, read through ShiftStateOfKeys, or a vertical maximum of 0 selects the horizontal bar. If the selected bar also has a maximum of 0, the message goes to TWinControl::Dispatch as it does today, so a control with nothing to scroll does not swallow it. A control already at the end of its range still takes the message. That seems right to me, because an outer control should not start moving when an inner one reaches its end.

Other classes derived from TScrollingWinControl gain the same behaviour, probably including forms. It still has to be checked which window the engine sends the wheel message to. A test can avoid that question by using Perform on a TScrollBox that has a window and a long vertical range. It should pin down one notch each way, clamping at 0, Shift selecting the horizontal bar, a box with only a horizontal range, and unchanged positions when the content fits.

@@ -5,11 +5,22 @@
  * (CalcAutoRange), and UpdateScrollBars pushes range, page and position to the window.
  * FAutoRangeCount suppresses range recalculation while children are being moved or resized, and
  * FUpdatingScrollBars keeps UpdateScrollBars from re-entering itself. TScrollBox adds published
- * properties and an optional single border.
+ * properties and an optional single border. The mouse wheel scrolls along the vertical bar, or
+ * along the horizontal one with Shift held or when the vertical one has nothing to scroll.
  */
 #include "framework/controls/ScrollBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Win32 mouse wheel message; the high word of its WParam is the signed wheel delta.
+constexpr UINT WheelMessage = 0x020A;
+// The wheel delta that scrolls by one Increment. A notch is a delta of 120, so it scrolls by
+// three.
+constexpr int WheelDeltaPerIncrement = 40;
+
+} // namespace
 
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* AControl, TScrollBarKind AKind)
     : FControl(AControl), FKind(AKind) {}
@@ -321,6 +332,18 @@
   // A zero LParam marks a message from the window's own scroll bar, not from a scroll bar child
   // control.
   const bool ownBar = (Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL) && !Message.LParam;
+  if (Message.Msg == WheelMessage) {
+    const bool shift = ShiftStateOfKeys(Message.WParamLo()).Contains(ssShift);
+    const bool vertical = !shift && FVertScrollBar->MaxPosition() > 0;
+    TControlScrollBar* wheelBar = vertical ? FVertScrollBar.get() : FHorzScrollBar.get();
+    // With nothing to scroll in that direction the wheel is left to the base class.
+    if (wheelBar->MaxPosition() == 0) return TWinControl::Dispatch(Message);
+    // A positive delta turns the wheel away from the user and scrolls back towards 0. With an
+    // Increment of 8, a notch of 120 gives a step of 24.
+    const int delta = static_cast<SHORT>(Message.WParamHi());
+    const int step = delta * wheelBar->Increment() / WheelDeltaPerIncrement;
+    return wheelBar->SetPosition(wheelBar->Position() - step);
+  }
   if (!ownBar) return TWinControl::Dispatch(Message);
   TControlScrollBar* bar = Message.Msg == WM_HSCROLL ? FHorzScrollBar.get() : FVertScrollBar.get();
   // A bar with Visible off leaves its messages to the base class.
